In QtPort, the translation of the port's parity code to the QSerialPort value and of the data bit count to the termios size flag depends on array positions. A reordered entry would still compile and silently select or expect the wrong line setting. Each supported code and bit count should be visibly paired with its value, with the same results for every setting the port accepts today.

applyLineSettings() takes the QSerialPort parity from the local array parities, indexed with parity(). The link between a ParityCode and its QSerialPort value is therefore only the position in the list, and the comment has to warn that the table must keep the order of ParityCode. deviceHoldsLineSettings() does something similar with sizes, indexed with dataBits() - 5, and again a comment has to explain the offset. Both lookups are correct today, but a reader has to count entries to check them, and the compiler would accept either list in any order.

I want each pair written out, so I turn both lookups into small switch functions directly above the member functions that use them: qtParity() names the Port parity codes, and sizeFlag() names the bit counts. Casting the parity code, as the same chain does with QSerialPort::DataBits(dataBits()), is not an option. The data bit enumerators have the numeric values 5 to 8, but QSerialPort numbers its parities differently from ParityCode: odd is 1 in ParityCode and 3 in QSerialPort. Designated array initialisers are not standard C++ either, and a map would be heavy for five fixed values.

The results stay the same for accepted settings. With parity code 3, parities[3] gives QSerialPort::MarkParity today, and qtParity(3) reaches the Port::MarkParity case and returns the same value. With 7 data bits, sizes[7 - 5] is the entry at index 2, CS7, and sizeFlag(7) returns CS7 as well. The order of the calls on m_port is untouched, so the chain still stops at the first refused setting.

The two edges are the values that fall to the default labels. Code 0 is NoParity and 8 bits is CS8, so the default labels carry those ordinary settings as well as anything unexpected. Port refuses parity codes outside 0..4 and data bits outside 5..8, so an unexpected value should not arrive here. If one did, the arrays would be read out of bounds, whereas the functions return a defined value. I do not treat that as validation; the setters remain the place for it. Both functions are static in this source file, so QtPort's declaration does not change. The comments about table order and offset lose their subject and go, while the remark about the chain stopping stays.

A test should pin down the pairing for parity codes 0 to 4 and for 5, 6, 7 and 8 data bits. Since both functions are local to the file, it has to go through an open port and compare the c_cflag bits that the device then holds. A pseudo-terminal probably confirms just 8 bits without parity, so the other combinations most likely need a real adapter; that still has to be checked. Mark and space deserve particular attention, because they are easy to swap by mistake and both are sticky parities.

@@ -67,16 +67,24 @@
     m_port->clearError();
 }
 
+// Qt numbers the parities differently from Port::ParityCode, so the code cannot simply be cast.
+static QSerialPort::Parity qtParity(int code)
+{
+    switch (code) {
+    case Port::OddParity: return QSerialPort::OddParity;
+    case Port::EvenParity: return QSerialPort::EvenParity;
+    case Port::MarkParity: return QSerialPort::MarkParity;
+    case Port::SpaceParity: return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
 bool QtPort::applyLineSettings(QString *error)
 {
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    // The chain stops at the first refused setting. The parity code indexes the table directly, so
-    // the table must keep the order of ParityCode, and setParity() keeps the code within 0..4.
+    // The chain stops at the first refused setting.
     bool ok = m_port->setBaudRate(baud()) && m_port->setDataBits(QSerialPort::DataBits(dataBits())) &&
               m_port->setStopBits(stopBits() == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-              m_port->setParity(parities[parity()]) && m_port->setFlowControl(QSerialPort::NoFlowControl);
+              m_port->setParity(qtParity(parity())) && m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!ok)
         *error = QStringLiteral("%1: %2").arg(devicePath(), m_port->errorString());
     m_port->clearError();
@@ -91,15 +99,24 @@
     return ok;
 }
 
+// The termios character size (the CSIZE part of c_cflag) for a number of data bits.
+static tcflag_t sizeFlag(int bits)
+{
+    switch (bits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
+}
+
 bool QtPort::deviceHoldsLineSettings() const
 {
     termios t{};
     const int fd = int(m_port->handle());
     if (fd < 0 || ::tcgetattr(fd, &t) != 0)
         return true; // nothing to compare with
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // The table starts at 5 data bits: 7 bits give index 2, CS7.
-    if ((t.c_cflag & CSIZE) != sizes[dataBits() - 5])
+    if ((t.c_cflag & CSIZE) != sizeFlag(dataBits()))
         return false;
     if (bool(t.c_cflag & CSTOPB) != (stopBits() == 2))
         return false;
